The numeric and boolean targets of `VariantChangeType` are harder to follow than they need to be. The integer targets share one branch that re-checks the requested type to choose the lower bound, the upper bound and the field to store, with ranges typed in as literals that nothing ties to the field's width. The boolean target compares the same text with "true" twice.

Please simplify this so that each integer range follows from the type being stored and each target reads directly. Results, rounding and error codes must stay exactly as they are for callers.

The weak spot is the branch of `Convert` that serves `VT_I2`, `VT_I4` and `VT_UI1` together. It enters one case for three targets and then has to find out again which target it is in. One conditional chain on `type` picks `low`, a second picks `high`, and an if/else ladder picks `iVal`, `lVal` or `bVal` and the matching cast. Three pieces of code have to agree, and only the reader checks that they do.

The cause is the signature of `ToInteger`. It takes `low` and `high` as doubles and returns an `std::int64_t`, so it knows nothing about the field the value ends up in. The caller must supply the range and then narrow the result itself. If someone pairs the wrong literal with a field, the compiler accepts it and the narrowing cast silently changes the value.

The literals themselves are correct today: -32768.0 to 32767.0, -2147483648.0 to 2147483647.0, and 0.0 to 255.0. These are the ranges of `std::int16_t`, `std::int32_t` and `std::uint8_t`, the types the branch casts to. So this is no bug fix. The range is simply a second statement of something the destination type already says, and `std::numeric_limits` can supply it.

I therefore make `ToInteger` a template on the integer type it writes. The range test compares the rounded double with `Limits::min()` and `Limits::max()`, and the cast goes straight to `Integer`. The bounds and the cast then come from one type and cannot disagree. The wide intermediate disappears, and so does the second narrowing in the caller.

One property has to hold for this to be safe: the limits must convert to double without rounding. That is true up to 32 bits, because a double has 53 significant bits. It would fail for `std::int64_t`, whose maximum rounds up to 2 to the power 63, so a value just outside the range would pass the test and the cast would be undefined. A `static_assert` on `digits` states this condition, so an unsuitable type fails to compile rather than converting wrongly.

In `Convert`, each integer target gets its own case with a local variable of its own type. This repeats a short shape three times, which I accept: each copy names its tag and its type once and contains no test on `type`. The header declares `VariantFromI2` and `VariantFromI4` for building values, so those two cases use them. It declares no counterpart for `VT_UI1`, and one byte target does not justify a new public function, so that case sets `vt` and `bVal` directly.

I considered an even shorter form, which sets `result.vt` first and passes `result.iVal` to `ToInteger` by reference. It saves lines, but a failed conversion would then leave a numeric tag on `result`. That is probably harmless for a number, yet the present branch sets the tag only once the conversion has succeeded, and I would rather keep that order than make the reader work out why breaking it is safe.

The two floating targets stay in one case. Unlike the integers, they share their working type: both call `ToDouble` into the same double, and `VT_R4` only adds an overflow test before narrowing. Splitting them would duplicate the call and its error check for no gain. There I only replace the paired assignments of tag and field with `VariantFromR4` and `VariantFromR8`, so the finite-value check against the float maximum keeps its place and its meaning.

The boolean case has a smaller version of the same problem. Its condition asks whether the text is "true" or "false", throws away which one matched, and then calls `EqualsNoCase(text, "true")` again to find out. For the text "False" that makes three comparisons: "true" fails, "false" matches, and "true" fails again. I keep the first answer in `isTrue`, so "False" takes two comparisons and "TRUE" takes one. Any other text, such as "5", still falls through to `ToDouble` and becomes true because 5 is not zero.

Two leftovers near the top belong to the same clean-up. `RoundHalfEven` only wraps `std::nearbyint`, and the one place that needs it already has a comment saying that halves go to the even neighbour in the default rounding mode. Calling `std::nearbyint` there puts the operation next to that explanation, and I carry the remark about the platform's conversions over to the comment on `ToInteger`. The forward declaration of `ToDouble` should also be unnecessary, provided its definition precedes `ToInteger` and `Convert` and nothing earlier calls it, which I confirm before dropping it.

Take a `VT_R8` of 32767.5 going to `VT_I2`. Today `low` is -32768.0 and `high` is 32767.0; rounding gives 32768, which exceeds `high`, so the result is `DISP_E_OVERFLOW`. With the template, `Limits::max()` for `std::int16_t` is 32767, the rounded value is again 32768, and the same code comes back. A value of 2.5 going to `VT_I4` rounds to 2 in both versions and is stored in `lVal`.

The edges of the byte target deserve a look because its lower bound is zero. A value of -0.4 rounds to negative zero, which does not compare less than 0, so it is stored as 0 both before and after. A value of -1 is below the bound and overflows either way. NaN never reaches the comparison, since the `std::isnan` test stays ahead of the rounding and returns `DISP_E_OVERFLOW`. The order of failures is also unchanged: an error from `ToDouble` is returned before any range is looked at.

Assigning a whole VARIANT to `result` replaces the reserved words and the full union, where the present code writes only the tag and one field. That is equivalent as long as `result` arrives empty and owns nothing, which is probably what its caller guarantees, and I check it together with the bodies of the builders. Callers are otherwise unaffected. The dispatch code asks `VariantChangeType` for `VT_R8` or for a type it passes along, and it tests the result with `FAILED`, so the signatures and codes it relies on do not move.

Tests should fix the behaviour at the boundaries rather than the new structure. For each integer target I would convert the exact minimum and maximum, and the first whole number beyond each, expecting success for the former and `DISP_E_OVERFLOW` for the latter. I would add 2.5 and 3.5 giving 2 and 4, NaN to an integer, and 1e39 to `VT_R4`, which must overflow. For `VT_BOOL`, the texts "TRUE", "False", "0" and "5" should give true, false, false and true. All of these should pass before the change as well as after it.

@@ -22,11 +22,6 @@
 namespace {
 
 bool IsByteArray(VARTYPE vt) { return vt == (VT_ARRAY | VT_UI1); }
-
-// Rounds half to even, as the platform's conversions do.
-double RoundHalfEven(double value) { return std::nearbyint(value); }
-
-HRESULT ToDouble(const VARIANT& v, double& out);
 
 // Numeric text with optional blanks around it: an integer or a decimal with an exponent.
 HRESULT ParseNumber(const std::string& text, double& out)
@@ -110,9 +105,15 @@
     }
 }
 
-// An integer in [low, high] from any number, rounding half to even.
-HRESULT ToInteger(const VARIANT& v, double low, double high, std::int64_t& out)
-{
+// An integer from any number, rounding half to even as the platform's conversions do. The range is
+// that of Integer, the type of the field that the caller stores.
+template <typename Integer>
+HRESULT ToInteger(const VARIANT& v, Integer& out)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // The limits of a wider type would be rounded as doubles, and the range test below could let a
+    // value pass that does not fit.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits, "a double must hold the limits exactly");
     double value = 0;
     const HRESULT hr = ToDouble(v, value);
     if (FAILED(hr))
@@ -124,10 +125,10 @@
     // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes
     // 4. The range is tested after rounding, so for VT_I2 32767.4 passes as 32767 while 32767.5
     // becomes 32768 and overflows.
-    value = RoundHalfEven(value);
-    if (value < low || value > high)
+    value = std::nearbyint(value);
+    if (value < Limits::min() || value > Limits::max())
         return DISP_E_OVERFLOW;
-    out = static_cast<std::int64_t>(value);
+    out = static_cast<Integer>(value);
     return S_OK;
 }
 
@@ -193,22 +194,27 @@
     case VT_EMPTY: return S_OK;
     case VT_NULL:
         return source.vt == VT_NULL ? S_OK : DISP_E_TYPEMISMATCH;
-    case VT_I2:
-    case VT_I4:
+    case VT_I2: {
+        std::int16_t value = 0;
+        const HRESULT hr = ToInteger(source, value);
+        if (SUCCEEDED(hr))
+            result = VariantFromI2(value);
+        return hr;
+    }
+    case VT_I4: {
+        std::int32_t value = 0;
+        const HRESULT hr = ToInteger(source, value);
+        if (SUCCEEDED(hr))
+            result = VariantFromI4(value);
+        return hr;
+    }
     case VT_UI1: {
-        std::int64_t value = 0;
-        const double low = type == VT_I2 ? -32768.0 : type == VT_I4 ? -2147483648.0 : 0.0;
-        const double high = type == VT_I2 ? 32767.0 : type == VT_I4 ? 2147483647.0 : 255.0;
-        const HRESULT hr = ToInteger(source, low, high, value);
+        std::uint8_t value = 0;
+        const HRESULT hr = ToInteger(source, value);
         if (FAILED(hr))
             return hr;
-        result.vt = type;
-        if (type == VT_I2)
-            result.iVal = static_cast<std::int16_t>(value);
-        else if (type == VT_I4)
-            result.lVal = static_cast<std::int32_t>(value);
-        else
-            result.bVal = static_cast<std::uint8_t>(value);
+        result.vt = VT_UI1;
+        result.bVal = value;
         return S_OK;
     }
     case VT_R4:
@@ -222,27 +228,27 @@
             // have float forms and pass.
             if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
                 return DISP_E_OVERFLOW;
-            result.vt = VT_R4;
-            result.fltVal = static_cast<float>(value);
+            result = VariantFromR4(static_cast<float>(value));
         } else {
-            result.vt = VT_R8;
-            result.dblVal = value;
+            result = VariantFromR8(value);
         }
         return S_OK;
     }
     case VT_BOOL: {
+        std::string text;
+        if (SUCCEEDED(TextOf(source, text))) {
+            const bool isTrue = EqualsNoCase(text, "true");
+            if (isTrue || EqualsNoCase(text, "false")) {
+                result = VariantFromBool(isTrue);
+                return S_OK;
+            }
+        }
+        // Anything but the two words counts as a number.
         double value = 0;
-        std::string text;
-        if (SUCCEEDED(TextOf(source, text)) && (EqualsNoCase(text, "true") || EqualsNoCase(text, "false"))) {
-            result.vt = VT_BOOL;
-            result.boolVal = EqualsNoCase(text, "true") ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
-        }
         const HRESULT hr = ToDouble(source, value);
         if (FAILED(hr))
             return hr;
-        result.vt = VT_BOOL;
-        result.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        result = VariantFromBool(value != 0);
         return S_OK;
     }
     case VT_BSTR:
